The trimmed-frame format test checks sheets only when their control data is read from "sheet.json". Sheets cached through `cacheSheetWithControlDictionary` go unchecked there, so misplaced frames would pass unnoticed. For every format in that test, such sheets should prove to draw the same pixels, without needing the file.

For each format, the loop writes `f.control` to sheet.json, empties the cache, loads the sheet with `cacheSheetWithName` and compares an 80 × 48 target with `f.placed`. That covers one of the two ways into the cache. `cacheSheetWithControlDictionary` takes an already parsed control object instead of "<name>.json", while the atlas still loads by name. If that route places a frame wrongly, nothing in this loop notices.

I extend this loop instead of writing a separate test, because it already holds what the second route needs: each format's control text, the atlas and the expected rectangles. Both routes should give the same picture, so comparing against the same `f.placed` is the strictest check available. I parse the object with `KuPackfileManager::dictionaryFromJSONFilename`, which needs the path that `writeText` returns, so the loop has to keep that path.

The second load must not succeed by accident. If the first sheet stayed cached, the call would simply return it, so the cache has to be emptied again. If sheet.json stayed on disk, a route that quietly read the file would also pass, so I remove the file once it is parsed. The next format writes the file anew, which means the comment about overwriting no longer holds and needs new wording. The first target is released before the second is drawn, and the existing `KuRelease(target)` at the end of the loop body then releases the second one.

Take "format 2" and suppose the parsed route drew "trim" one pixel too far left. Under the present lines the loop still passes, since only the sheet loaded by name is drawn at (40, 24). With the second drawing, `wrongPixels` returns a nonzero count and the check fails under the "format 2" trace. When the route is correct, the count is 0 for both drawings. I also pin that `cacheSheetWithName` afterwards returns the same sheet: with the file gone, only a cache entry under that name can satisfy it.

@@ -262,8 +262,8 @@
                               {"format 5", kFormat5, untrimmed}};
     for (const Format& f : formats) {
         SCOPED_TRACE(f.label);
-        // Each format overwrites the same sheet.json.
-        writeText("sheet.json", f.control);
+        // Each format writes sheet.json anew; the file is removed again further down.
+        const std::string path = writeText("sheet.json", f.control);
         // The cache is emptied so the next lookup reads the new control file instead of returning
         // the sheet loaded from the previous format.
         KuSpriteSheet::releaseCache();
@@ -272,6 +272,21 @@
         KuGraphicsTexture* target = drawFrames(sheet, {"whole", "trim", "tall"},
                                                {KuPoint{16, 24}, KuPoint{40, 24}, KuPoint{64, 24}}, 80, 48);
         EXPECT_EQ(wrongPixels(target, f.placed, patternPixel), 0);
+        KuRelease(target);
+
+        // The same control data, parsed beforehand, places the frames alike. With the file removed
+        // and the cache emptied, only the parsed object can supply them.
+        KuDictionary* parsed = KuPackfileManager::dictionaryFromJSONFilename(str(path.c_str()));
+        ASSERT_NE(parsed, nullptr);
+        std::filesystem::remove(path);
+        KuSpriteSheet::releaseCache();
+        KuSpriteSheet* fromParsed = KuSpriteSheet::cacheSheetWithControlDictionary(str("sheet"), parsed);
+        ASSERT_NE(fromParsed, nullptr);
+        // The sheet is cached under its name like one loaded from the file.
+        EXPECT_EQ(KuSpriteSheet::cacheSheetWithName(str("sheet")), fromParsed);
+        target = drawFrames(fromParsed, {"whole", "trim", "tall"},
+                            {KuPoint{16, 24}, KuPoint{40, 24}, KuPoint{64, 24}}, 80, 48);
+        EXPECT_EQ(wrongPixels(target, f.placed, patternPixel), 0) << "from the parsed control object";
         KuRelease(target);
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
